Several text2call tests pass even when text2call gets wrong the very thing they check. The long-line test still passes if the line is read in pieces. The checks that unused band files are deleted also pass when a band never got a file name. The check that band files stay empty after a failed open also passes when those files are missing. If the lower-case log test throws, stdout capture stays open and the next capture aborts the whole binary. Each of these faults should fail the test that covers it. text2call itself stays as it is.

These tests are meant to catch faults in text2call, but four of them have checks that a faulty text2call can get past. I go through them by asking what each one would report if the behaviour it names were broken.

The clearest case is routes_a_long_line_as_one_record. It appends 300 'z' characters to a zLog line and claims that splitting them into further records would raise the count above 1. That is not so. A record is routed by its band in columns 58 to 61, and a rest made only of 'z' has "zzzz" there, which matches no band. The count stays 1 whether or not the line is split.

Take a reader that cuts at 256 characters. zlog_line gives 68 characters here, so the whole line has 368 and the rest has 112. Today that rest is 112 'z' characters, L.15D still holds only "CBA1AQ\r\n", and the test passes. The tail has to look like a QSO from wherever a rest might begin.

I therefore fill the tail with "  21" repeated every four characters. One such tail only catches a cut that lines up with the pattern, so I run the log four times, with 0 to 3 'z' characters before the pattern. In exactly one of those runs, a rest starting anywhere from column 10 to column 306 has "  21" in its own columns 58 to 61. For the cut at 256 it is the run with shift 2: the pattern starts at column 70, and column 314, which is 256 plus 58, is 244 characters further on, a multiple of four. The rest is then routed to the 21 MHz band and the count becomes 2.

I could instead append one complete second QSO line at a guessed cut, but that ties the test to a single buffer size. The four shifts need no such guess. I keep the total at 368 characters, so the test asks nothing of text2call that it does not ask today. Each pass resets g_run, so a count from the previous shift cannot satisfy the next one.

The second weakness is in the checks for deleted band files. The first test and the empty-log test both call exists(band.file_name) and expect false. The fixture passes the name straight to std::filesystem::exists, which is also false for an empty string. If text2call stopped storing the names, or never opened a band at all, file_name would be "", lines_written would be 0, and both checks would pass. The comment in the first test says that names stay set, yet only bands[11] is compared there with a real name.

I put the three conditions into one function, deleted_as_empty, that returns a testing::AssertionResult. It first requires the name to start with the base and a dot, then requires a count of 0, then requires the file to be gone. For a band with file_name "" the present loop reports nothing, while the new check fails and quotes the empty name. Returning an AssertionResult keeps the failure at the line in the test that asked, and it says which of the three conditions broke.

I do not spell out all twelve expected names. Only some extensions follow from what these tests already establish, and a full table here would repeat the band table without showing more about deletion. For the two bands that get lines, the names do follow, because T.20D holds the two keys counted in bands[3] and T.12D the one counted in bands[9], so I compare those exactly.

Checking names from g_run still leaves one hole: a file left behind under a name that no band holds. The fixture runs each test in a fresh directory, so the directory itself can answer that. files_left collects its entries into a std::set, and the tests compare the whole set. After the first run it should be T.12D, T.20D and T.TXT, and after each pass of the empty-log test only E.TXT. A set also spares me from sorting, since directory_iterator gives no fixed order.

The same listing fixes the third weakness, in fails_when_a_band_file_cannot_be_created. Its comment says that files before the failing one stay, empty, and it compares read_file_bytes("B.19D") and read_file_bytes("B.80D") with "". But read_file_bytes opens an std::ifstream and returns "" for a missing file too. If text2call removed both files on failure, the present checks would still pass. With the listing, the expected entries are B.19D, B.40D, B.80D and B.TXT, so a missing B.19D fails. I keep the two reads, because the listing says nothing about contents.

In both failure tests the listing takes over from a single exists check. For the directory named DIR.TXT, only DIR.19D is ruled out today; requiring DIR.TXT to be the sole entry rules that file out and every other band file as well, including any left by the earlier MISSING run. For B, the set has no B.20D, so that condition is still enforced. Nothing gets looser.

The fourth problem is in finds_the_log_under_the_name_as_typed. It calls CaptureStdout, text2call and GetCapturedStdout directly. If text2call throws, for instance because it looks for LOWER.TXT on a case-sensitive file system, the capture is never ended. GoogleTest records the exception, and then the next CaptureStdout aborts the binary, so the remaining tests never report. distribute already handles exactly this, but it passes base for both arguments. I let it take the typed name as a second argument and keep the one-argument form for the other tests, which then behave as before.

What has to be pinned down is therefore the set of files, the names stored for the bands, and the single record from a long line. The expectations rest on the contract in text2call.h, which says that band files that stayed empty are deleted and that the bands of g_run are filled, and on what the tests already state. The one point I would still confirm by running is the empty log, where I expect all twelve names to be set, because it is treated as a zLog-type log like any other.

The change stays inside the test code. It needs the set and string headers, and the file comment should mention the directory listing, since that is now how the tests tell an empty file from a missing one.

@@ -2,14 +2,17 @@
  * Runs text2call on small logs written to disk and checks what it prints, the band files it leaves
  * and the state it stores in g_run. A test writes its log, and any leftover or blocking entry,
  * before the run. distribute captures the output, and failure_of goes through it to turn a
- * run_failure into its message. g_run carries the mode option in and the band names, line counts
- * and log type out.
+ * run_failure into its message. files_left lists what is in the directory after the run, which
+ * tells an empty band file from a missing one. g_run carries the mode option in and the band
+ * names, line counts and log type out.
  */
 #include "distribute/text2call.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "run/failure.h"
 #include "temp_dir.h"
@@ -27,10 +30,10 @@
 }
 
 // Runs text2call and gives what it printed.
-std::string distribute(const std::string& base) {
+std::string distribute(const std::string& base, const std::string& typed) {
   testing::internal::CaptureStdout();
   try {
-    text2call(base, base);
+    text2call(base, typed);
   } catch (...) {
     // GoogleTest allows one stdout capture at a time, so it must be ended before the exception
     // leaves, or the next CaptureStdout would abort.
@@ -38,6 +41,37 @@
     throw;
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// For a log whose name was typed just as the band files are to be named.
+std::string distribute(const std::string& base) { return distribute(base, base); }
+
+// The names in the working directory, which holds only what the test wrote and what text2call
+// left. read_file_bytes cannot show that a file is there, as it gives "" for a missing one too.
+std::set<std::string> files_left() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Judges a band that got no line: it was given a file name, counts 0 lines and its file is gone.
+// The name is checked first, because no file exists under an empty name either, so a band that was
+// never opened would pass for one whose file was deleted.
+testing::AssertionResult deleted_as_empty(const std::string& base, const band_state& band) {
+  if (band.file_name.rfind(base + ".", 0) != 0) {
+    return testing::AssertionFailure()
+           << "band file name \"" << band.file_name << "\" does not start with \"" << base << ".\"";
+  }
+  if (band.lines_written != 0) {
+    return testing::AssertionFailure()
+           << band.file_name << " counts " << band.lines_written << " lines";
+  }
+  if (std::filesystem::exists(band.file_name)) {
+    return testing::AssertionFailure() << band.file_name << " is still there";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Only run_failure is caught; another exception passes through and fails the test.
@@ -68,12 +102,15 @@
   EXPECT_EQ(g_run.bands[3].lines_written, 2);
   EXPECT_EQ(g_run.bands[9].lines_written, 1);
   EXPECT_EQ(g_run.log_type, log_kind::zlog);
+  EXPECT_EQ(g_run.bands[3].file_name, "T.20D");
+  EXPECT_EQ(g_run.bands[9].file_name, "T.12D");
   // The 13 line matches no band, so it adds to none of these counts. Names stay set after the
   // files are deleted, which lets them be looked up here.
   for (int b : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}) {
-    EXPECT_FALSE(exists(g_run.bands[b].file_name)) << g_run.bands[b].file_name;
-    EXPECT_EQ(g_run.bands[b].lines_written, 0);
-  }
+    EXPECT_TRUE(deleted_as_empty("T", g_run.bands[b])) << "band " << b;
+  }
+  // The loop would miss a file left under a name that no band holds.
+  EXPECT_EQ(files_left(), (std::set<std::string>{"T.12D", "T.20D", "T.TXT"}));
   EXPECT_EQ(g_run.bands[11].file_name, "T.56D");
 }
 
@@ -129,19 +166,33 @@
               "Recognized this logfile as one of the zLog-types.\n"
               "now distributing.  Wait...\rjust distributed ...                 \n");
     for (const band_state& band : g_run.bands) {
-      EXPECT_EQ(band.lines_written, 0);
-      EXPECT_FALSE(exists(band.file_name));
+      EXPECT_TRUE(deleted_as_empty("E", band));
     }
+    EXPECT_EQ(files_left(), std::set<std::string>{"E.TXT"});
   }
 }
 
 TEST_F(text2call_test, routes_a_long_line_as_one_record) {
-  // Splitting the 300 extra characters into further records would raise the count above 1.
-  std::string line = zlog_line("QA1ABC", "21") + std::string(300, 'z');
-  write_file("L.TXT", dos({ZLOG_HEADER, line, "", "short"}));
-  distribute("L");
-  EXPECT_EQ(read_file_bytes("L.15D"), "CBA1AQ\r\n");
-  EXPECT_EQ(g_run.bands[4].lines_written, 1);
+  // If the line were read in pieces, the rest would have to be routed as well for the test to
+  // notice. So the 300 extra characters repeat the band "  21" every 4 characters. In one of the
+  // four shifts, a rest that starts anywhere from column 10 to 306 has the band in its own columns
+  // 58 to 61, which would raise the count above 1.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // Clears the count of the previous shift, so each pass is judged alone.
+    g_run = run_state{};
+    std::string line = zlog_line("QA1ABC", "21");
+    const std::size_t long_size = line.size() + 300;
+    line.append(shift, 'z');
+    while (line.size() < long_size) line += "  21";
+    line.resize(long_size);
+    write_file("L.TXT", dos({ZLOG_HEADER, line, "", "short"}));
+    distribute("L");
+    EXPECT_EQ(read_file_bytes("L.15D"), "CBA1AQ\r\n");
+    EXPECT_EQ(g_run.bands[4].lines_written, 1);
+    // The empty and the short line go to no other band either.
+    EXPECT_EQ(files_left(), (std::set<std::string>{"L.15D", "L.TXT"}));
+  }
 }
 
 TEST_F(text2call_test, writes_an_empty_key_for_a_line_without_a_call) {
@@ -156,11 +207,10 @@
 
 TEST_F(text2call_test, finds_the_log_under_the_name_as_typed) {
   write_file("lower.txt", dos({ZLOG_HEADER, zlog_line("QA1ABC", "28")}));
-  testing::internal::CaptureStdout();
   // The first argument names the band files; the log itself is found through the second.
-  text2call("LOWER", "lower");
-  testing::internal::GetCapturedStdout();
+  distribute("LOWER", "lower");
   EXPECT_EQ(read_file_bytes("LOWER.10D"), "CBA1AQ\r\n");
+  EXPECT_EQ(files_left(), (std::set<std::string>{"LOWER.10D", "lower.txt"}));
 }
 
 TEST_F(text2call_test, fails_without_a_readable_log) {
@@ -168,15 +218,17 @@
   // A directory under the log's name exists but cannot be read as a log.
   std::filesystem::create_directory("DIR.TXT");
   EXPECT_EQ(failure_of("DIR"), "text2call: Open Error\n");
-  EXPECT_FALSE(exists("DIR.19D"));
+  // Neither run gets as far as creating a band file.
+  EXPECT_EQ(files_left(), std::set<std::string>{"DIR.TXT"});
 }
 
 TEST_F(text2call_test, fails_when_a_band_file_cannot_be_created) {
   write_file("B.TXT", dos({ZLOG_HEADER, zlog_line("QA1ABC", "7")}));
   std::filesystem::create_directory("B.40D");
   EXPECT_EQ(failure_of("B"), "text2call: Open Error\n\n");
-  // Files before the failing one stay, empty; later ones are never created.
+  // Files before the failing one stay, empty; later ones are never created. The listing shows
+  // which files are there, the two reads that they are empty. B.40D is the blocking directory.
+  EXPECT_EQ(files_left(), (std::set<std::string>{"B.19D", "B.40D", "B.80D", "B.TXT"}));
   EXPECT_EQ(read_file_bytes("B.19D"), "");
   EXPECT_EQ(read_file_bytes("B.80D"), "");
-  EXPECT_FALSE(exists("B.20D"));
-}
+}
